Compressed PSD rows may contain the control byte 128, which PackBits defines as a no-op: it yields no pixels and has no data after it. Our reader treats it as a repeat run of 129 pixels. A valid row that contains or ends with this byte is therefore usually refused, and in rare cases it decodes to the wrong pixels. Such rows should read correctly, with 128 skipped wherever it stands in the row. Rows that decode past the width or run past their coded bytes must still be refused, and all other control bytes must keep their meaning.

The row decoder splits control bytes into two groups. A value of d below 128 announces d + 1 literal bytes, and every other value repeats the next byte 257 - d times. That formula is right from 129 to 255, where it gives 128 down to 2 copies. At exactly 128 it gives 129 copies, but PackBits reserves that value as a no-op that yields nothing and takes no data byte. The cause is simply that the second group starts one value too early.

The usual effect is a refusal. Take a row 4 pixels wide coded as 03 0A 0B 0C 0D 80. The first control byte gives four literals, so x reaches 4 and one coded byte is left. The present code reads 80 as n = 129, finds that 4 + 129 exceeds dims.x, and returns false. The program reports such a file as unreadable, although the row is valid and already complete. With 128 yielding 0 pixels and 0 data bytes, the test compares 4 with 4 and source with rowTerm, both hold, and the loop ends with x at 4.

The worse effect is a row that passes with wrong pixels. It takes a contrived example, but it exists: a row 135 pixels wide coded as 80 81 05 02 0A 0B 0C FD 14. Today 80 consumes 81 as its value and writes 129 copies of 81. Then 05 is taken as a control byte for six literals, which brings x to exactly 135 at the end of the row. Read properly, 80 is skipped, 81 repeats 05 for 128 pixels, 02 copies 0A 0B 0C, and FD repeats 14 four times. That is also 135 pixels, but with different contents.

The smallest remedy would be a continue for d == 128 at the top of the loop. I prefer not to do that, because the literal-or-repeat decision is already made in four places: the run length, the bounds test, the choice of value and the final advance of source. A special case beside them leaves the meaning of a control byte spread across the loop. I would rather turn the control byte once into a small PsdRun that holds the number of pixels, the number of data bytes and whether the data repeats. The loop then handles all three kinds the same way.

The bounds test has to keep its strength. For a literal run, pixels and dataBytes are both d + 1, which is the old n in both halves of the condition. For a repeat run they are 257 - d and 1, which again matches the old condition. The test still comes before anything in the run is read, so the refusal of rows that are too wide or cut short is unchanged for these values. Only 128 gets a different answer.

A run of zero pixels cannot stall the loop, because source advances past the control byte before the run is looked at. It also does not allow a short row through: a row made only of 128 bytes leaves x at 0, and the rule that a row must fill its width still has to reject it. Leading, trailing and consecutive no-ops need no further handling, since each one leaves x alone and moves source by one.

The same loop serves both the checking pass, where level is null, and the storing pass. Both passes therefore get the new meaning together, and a row accepted by the check cannot be interpreted differently when its pixels are stored. No signature or result type changes, so callers notice only that more valid files are accepted and that the rare misread rows come out right.

A test should pin down the 4-pixel row with the trailing 80, the same row with 80 in front, and the 135-pixel row with its stored bytes compared. It should also check that 80 alone is refused for a nonzero width, and that 81 followed by one byte still gives 128 pixels while 7F still takes 128 literals. Those last two sit on either side of the special value, which is where a wrong comparison would show up.

@@ -23,6 +23,8 @@
 constexpr uint32_t PALETTE_BYTES = 0x300;
 constexpr uint32_t MODE_GREY = 1, MODE_INDEXED = 2, MODE_RGB = 3;
 constexpr uint32_t COMP_RAW = 0, COMP_RLE = 1;
+// The PackBits control byte that stands for nothing; it parts literal runs from repeat runs.
+constexpr uint32_t RLE_NOOP = 128;
 
 uint32_t Be16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0] << 8 | p[1]);
@@ -79,6 +81,26 @@
         return false;
     layout->dataOffset = offset;
     return true;
+}
+
+// What one control byte of a compressed row announces.
+struct PsdRun {
+    uint32_t pixels;     // pixels the run yields
+    uint32_t dataBytes;  // bytes that follow the control byte
+    bool repeat;         // one data byte for all pixels, else one for each
+};
+
+// The run of a control byte.
+PsdRun DecodeRun(uint32_t control) {
+    // Some encoders pad rows with no-ops, which have neither pixels nor data.
+    if (control == RLE_NOOP)
+        return {0, 0, false};
+    // A control byte below 128 announces control + 1 literal bytes; one above it repeats the next
+    // byte 257 - control times. So 2 is followed by three literals, and 254 repeats one byte
+    // three times.
+    if (control < RLE_NOOP)
+        return {control + 1, control + 1, false};
+    return {257 - control, 1, true};
 }
 
 // Decodes or copies the planes into the level; false when the data does not hold them.
@@ -125,23 +147,19 @@
                 return false;
             uint32_t x = 0;
             while (source < rowTerm) {
-                uint32_t d = p[source++];
-                // A control byte below 128 announces d + 1 literal bytes; a larger one repeats the
-                // next byte 257 - d times. So 2 is followed by three literals, and 254 repeats one
-                // byte three times.
-                uint32_t n = d < 128 ? d + 1 : 257 - d;
+                PsdRun run = DecodeRun(p[source++]);
                 // Tested before the run is expanded, so neither the row's width nor its coded
                 // bytes are overrun. A run cannot continue into the next row.
-                if (x + n > dims.x || (d < 128 ? source + n : source + 1) > rowTerm)
+                if (x + run.pixels > dims.x || source + run.dataBytes > rowTerm)
                     return false;
-                for (uint32_t k = 0; k < n; ++k, ++x) {
-                    uint8_t value = d < 128 ? p[source + k] : p[source];
+                for (uint32_t k = 0; k < run.pixels; ++k, ++x) {
+                    uint8_t value = run.repeat ? p[source] : p[source + k];
                     // Planes without a pixel byte, such as extra channels of a grey file, are
                     // still walked, which keeps source in step.
                     if (level && byte >= 0)
                         level[(size_t{y} * dims.x + x) * pixelBytes + byte] = value;
                 }
-                source += d < 128 ? n : 1;
+                source += run.dataBytes;
             }
             // A row must fill the width: short rows would let a few bytes stand for an
             // image of any size.
